The upload and the download each spell out the same steps for using up the file list that a status check left behind. If the two copies drift apart, one direction could resend files or lose its list of changed files. Keep this rule in one place, with behaviour unchanged.

When a status check has left a list of files, the run that follows has to do three things with it: make it the run's queue, keep a full copy in changed_files_, and empty the list so that a later run does not use it again. The upload does this with compare_upload_files_ and run_.upload_files_. The download does it with compare_download_files_ and run_.download_files_. Apart from the member names, the two blocks are identical, and the comment in the download even refers to the upload for the explanation.

I put the rule into a file-local function, TakeComparedFiles, next to the small helper that takes the last name off a queue. It receives the three vectors by pointer, as that helper receives its queue. A member function would have to be declared in the class header, and the rule needs no other state of the object, so a free function is enough. I keep the plain copies followed by clear() instead of moving the list, because the list then ends up empty without any reasoning about moved-from vectors.

Suppose compare_upload_files_ holds a.dat and b.dat while the upload queue holds old.dat. Under the present lines, the queue and changed_files_ both become a.dat, b.dat, and compare_upload_files_ becomes empty. The new function gives the same result: it assigns changed_files_ from the compared list rather than from the queue, but the two are equal at that point. If compare_upload_files_ is empty, the present block is skipped. The function returns early, so the queue keeps old.dat and changed_files_ keeps what it had.

The main risk is in the calls: all three parameters have the same type, so the compiler does not catch swapped arguments. A test should therefore start each direction with different contents in the three vectors and check all of them afterwards, once with a compared list and once without. The comments at both call sites remain true, so they stay.

@@ -47,6 +47,17 @@
   std::u16string name = std::move(queue->back());
   queue->pop_back();
   return name;
+}
+
+// Makes the list that a status check left the queue of this run, keeps a copy of it as the changed
+// files and empties it. An empty list changes nothing.
+void TakeComparedFiles(std::vector<std::u16string>* compared,
+                       std::vector<std::u16string>* queue,
+                       std::vector<std::u16string>* changed) {
+  if (compared->empty()) return;
+  *queue = *compared;
+  *changed = *compared;
+  compared->clear();
 }
 
 // Copies the working copy's description over the game's, replacing it.
@@ -133,11 +144,8 @@
   // Files found by the last status check replace the queue and are used up here, so a later upload
   // does not send them again. changed_files_ keeps the full list, because TakeLast empties the
   // queue as the upload goes on.
-  if (!compare_upload_files_.empty()) {
-    run_.upload_files_ = compare_upload_files_;
-    changed_files_ = run_.upload_files_;
-    compare_upload_files_.clear();
-  }
+  TakeComparedFiles(&compare_upload_files_, &run_.upload_files_,
+                    &changed_files_);
   // An empty queue is accepted when just the description is to be sent; it then becomes the first
   // and last file of the run.
   if (run_.upload_files_.empty() && !upload_description_only_) {
@@ -525,11 +533,8 @@
     LoadDescriptionFile(working_description, &run_.copy_files_);
     // As in the upload, the list left by the status check replaces the queue and is used up once,
     // with the full list kept in changed_files_.
-    if (!compare_download_files_.empty()) {
-      run_.download_files_ = compare_download_files_;
-      changed_files_ = run_.download_files_;
-      compare_download_files_.clear();
-    }
+    TakeComparedFiles(&compare_download_files_, &run_.download_files_,
+                      &changed_files_);
     // If the client's files already match the new description, no transfer is needed and replacing
     // the game's description completes the download.
     if (CheckClientFile(working_description)) {
